The operation runner tests repeat the same scaffolding. The overlapping test and the destroyed-model test each build their own semaphores and lambdas to hold work back, and the checks that the busy flag and the title have returned to rest are written out as the same pair of lines in several places. This hides what each test is about, and a failed flag check stops the test before the title is compared. We want held-back work described once, and the flag and title compared as one state, with every present expectation kept.

These tests have two ideas that keep coming back. One is work that stays blocked until the test lets it go. The other is the state in which the model shows neither a busy flag nor a title. Neither idea has a name at present, so each test spells it out again, and a reader has to compare the spellings to see that they mean the same thing.

The overlapping test declares `releaseFirst` and `releaseSecond` and passes two lambdas that only call `acquire()`. The destroyed-model test goes further: it has a `started` semaphore used as a flag, a `release` semaphore used as a gate, an atomic `finished`, and a lambda that touches all three in order. Both are the same mechanism, and the second version merely reports more about its progress.

I want a small class, `HeldWork`, that owns the gate and the two progress flags. Its `work()` returns the callable for `performOperation`, `release()` opens the gate, and `hasStarted()` and `hasFinished()` report where the worker is. The tests then read as a sequence of events: start, release the first, check, release the second, check. The overlapping test does not need the two flags, but setting them costs it nothing.

`work()` has to return a lambda, because the object itself cannot be handed over. `performOperation` takes its work by value, and a class holding a `QSemaphore` and atomics is not copyable. The lambda captures `this`, so the object must outlive the worker's use of it. That is the same obligation the tests already have towards their local semaphores, and I state it in the comment on the class instead of leaving it implicit.

The order inside the lambda matters. `started` is set before `gate.acquire()`, so once `hasStarted()` is true the worker is inside the work and cannot get past the gate. `finished` is set last, after the semaphore has been used, so a test that has seen `hasFinished()` may safely let the object go. The destroyed-model test depends on both facts: it resets the model while the work is held, and it returns only after the worker has finished with its locals.

In that test the started signal changes from a semaphore polled with `available() == 1` to an atomic flag. Nothing ever acquires that semaphore, so it already serves as a boolean, and the flag says so directly. The model is still destroyed before the gate is opened, so a destructor that waited for the work would still hang. The 50 millisecond wait and the final check that `succeeded` is false stay where they are.

For the resting state, the obvious candidate is a void helper containing the two `QCOMPARE` calls. I decide against it because `QCOMPARE` returns from the function it stands in. A failure inside a helper would return only from the helper, the test would carry on, and the reported line would be the helper's. Each caller would need an extra check on whether the test has failed, which brings the repetition back.

Comparing one value avoids that. `shownProgress(model)` returns a `std::pair` of the busy flag and the title, and `noProgress()` is the pair of false and an empty string. A single `QCOMPARE` in the test body then keeps the stop at the first failure and the line of the caller. A pair already has an equality operator, and QTest can probably print its two members, so no comparison or formatting code of our own is needed.

The success test shows the values. Right after `performOperation` returns, the present lines expect `isBusy()` to be true and then `activity()` to be "Counting"; the new line expects the pair of true and "Counting". After the result 42 arrives, the present lines expect false and then an empty title; the new line expects `noProgress()`, which holds those same two values. The pair is equal exactly when both members are equal, so the check is neither looser nor stricter.

The difference appears when something is wrong. Suppose the model left the flag true and the title at "Second" after the first overlapping operation ended. The present lines fail on `isBusy()` and stop there, so the stale title is never compared. The new line compares true and "Second" with false and the empty string in one step, so the failure covers the whole state. That suits a pair of values which the model shares between its operations.

I keep the other assertions in the overlapping test as they are. The check that the title is "Second" after the second start looks at the title alone, and widening it would add an expectation, which is not the purpose here. The count of two `isBusyChanged` signals also stays separate, because it concerns how often the flag is reported and not what is shown at the end. The two success steps keep incrementing `finished`, since the test has to wait for steps on the main thread and not for the workers' own flags.

I also consider letting `HeldWork` open its gate and wait in its destructor, so that a check failing early could not leave a worker blocked on an object that is gone. That would change how the tests end, and a destructor that waits would need its own reasoning about work that has not started yet, so I leave it out of this tidying. No new test is needed, because the existing cases exercise both helpers: the overlapping test releases two pieces of work in a chosen order, and the destroyed-model test needs both progress flags to get through its two waits. The only new include is `<utility>`, for `std::pair`.

@@ -16,8 +16,42 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 using namespace tandril;
+
+namespace {
+
+// The busy flag and the title, compared as one value so that a failure covers both.
+using ShownProgress = std::pair<bool, QString>;
+
+ShownProgress shownProgress(const AppModel& model) { return {model.isBusy(), model.activity()}; }
+ShownProgress noProgress() { return {false, QString()}; }
+
+// Work that blocks until the test releases it. The worker uses this object, so it has to live until
+// the work has finished.
+class HeldWork {
+public:
+    // The callable to hand to the runner.
+    auto work() {
+        return [this] {
+            started = true;
+            gate.acquire();
+            finished = true;
+        };
+    }
+    void release() { gate.release(); }
+    bool hasStarted() const { return started; }
+    bool hasFinished() const { return finished; }
+
+private:
+    QSemaphore gate; // starts at zero, so the work blocks
+    // Both are written by the worker while the test reads them, hence atomic.
+    std::atomic_bool started = false;
+    std::atomic_bool finished = false;
+};
+
+} // namespace
 
 class OperationRunnerTest : public QObject {
     Q_OBJECT
@@ -40,12 +74,10 @@
             [&](int value) { result = value; });
         // Returns before the work starts, with the title and the busy flag already shown.
         QVERIFY(!started);
-        QCOMPARE(model.isBusy(), true);
-        QCOMPARE(model.activity(), QStringLiteral("Counting"));
+        QCOMPARE(shownProgress(model), ShownProgress(true, QStringLiteral("Counting")));
         QTRY_COMPARE(result, std::optional<int>(42));
         QVERIFY(workThread != QThread::currentThread());
-        QCOMPARE(model.isBusy(), false);
-        QCOMPARE(model.activity(), QString());
+        QCOMPARE(shownProgress(model), noProgress());
         QVERIFY(!model.presentedError());
     }
 
@@ -94,8 +126,7 @@
         // The step is told what failed, as the alert tells the user.
         QCOMPARE(failureStepMessage, model.presentedError()->message);
         QCOMPARE(model.presentedError()->message, message);
-        QCOMPARE(model.isBusy(), false);
-        QCOMPARE(model.activity(), QString());
+        QCOMPARE(shownProgress(model), noProgress());
     }
 
     void sameFailureTwiceIsTwoErrors() {
@@ -121,28 +152,23 @@
     void overlappingOperations() {
         test::SealedServices services;
         AppModel model(services.services());
-        // Both start at zero, so each piece of work blocks until the test releases it, and the
-        // test decides which one finishes first.
-        QSemaphore releaseFirst, releaseSecond;
+        // The test decides which one finishes first.
+        HeldWork first, second;
         int finished = 0;
-        model.performOperation(
-            QStringLiteral("First"), true, [&] { releaseFirst.acquire(); }, [&](Nothing) { ++finished; });
-        model.performOperation(
-            QStringLiteral("Second"), true, [&] { releaseSecond.acquire(); }, [&](Nothing) { ++finished; });
+        model.performOperation(QStringLiteral("First"), true, first.work(), [&](Nothing) { ++finished; });
+        model.performOperation(QStringLiteral("Second"), true, second.work(), [&](Nothing) { ++finished; });
         // The second start has replaced the title, although the first operation is still running.
         QCOMPARE(model.activity(), QStringLiteral("Second"));
         QSignalSpy busy(&model, &AppModel::isBusyChanged);
-        releaseFirst.release();
+        first.release();
         QTRY_COMPARE(finished, 1);
-        QCOMPARE(model.isBusy(), false);
-        QCOMPARE(model.activity(), QString());
-        releaseSecond.release();
+        QCOMPARE(shownProgress(model), noProgress());
+        second.release();
         QTRY_COMPARE(finished, 2);
         // One signal for each finished operation: the first turns the flag from true to false, the
         // second reports it again although it is already false.
         QCOMPARE(busy.count(), 2);
-        QCOMPARE(model.isBusy(), false);
-        QCOMPARE(model.activity(), QString());
+        QCOMPARE(shownProgress(model), noProgress());
     }
 
     void loadsWithoutTheBusyFlag() {
@@ -165,27 +191,19 @@
     void modelDestroyedWhileWorkRuns() {
         test::SealedServices services;
         auto model = std::make_unique<AppModel>(services.services());
-        QSemaphore started, release;
-        std::atomic_bool finished = false;
+        HeldWork waiting;
         bool succeeded = false;
         model->performOperation(
-            QStringLiteral("Waiting"), true,
-            [&] {
-                started.release();
-                release.acquire();
-                finished = true;
-            },
-            [&](Nothing) { succeeded = true; });
-        // The work is now inside its lambda and blocked, so the model is destroyed in the middle
-        // of it.
-        QTRY_VERIFY(started.available() == 1);
+            QStringLiteral("Waiting"), true, waiting.work(), [&](Nothing) { succeeded = true; });
+        // The work has started and is held back, so the model is destroyed in the middle of it.
+        QTRY_VERIFY(waiting.hasStarted());
         // The destructor must not wait for the work: the release comes after it, so a waiting
         // destructor would never return.
         model.reset();
-        release.release();
-        // The work refers to locals of this test, so the test must not end before the work has
-        // passed its last use of them.
-        QTRY_VERIFY(finished);
+        waiting.release();
+        // The work refers to a local of this test, so the test must not end before the work has
+        // passed its last use of it.
+        QTRY_VERIFY(waiting.hasFinished());
         QTest::qWait(50); // lets a continuation that would wrongly survive its model run and crash
         QVERIFY(!succeeded);
     }
